When several virtual radios run at once, runningVirtualRadios returns them in plain text order of their port names, so /dev/pts/10 comes ahead of /dev/pts/2. Whoever picks a radio from that list has to hunt for it. Numbers within port names, links included, should count as numbers, so that /dev/pts/2 comes before /dev/pts/10. Names that differ elsewhere should keep their present order.

runningVirtualRadios sorts its result with std::ranges::sort, the default comparison and the port member as the projection. That comparison is the one of std::string, which goes character by character. A port is either the link or the terminal, and a terminal is a path such as /dev/pts/N whose number has no padding. As soon as the numbers differ in length, text order and numeric order can disagree. clone_link.cpp loops over this result, so the order probably reaches the list that a user picks from.

Take two radios without links, on /dev/pts/2 and /dev/pts/10. Today the names are equal up to the last slash, then '1' is compared with '2', and /dev/pts/10 comes first. With the new comparison both names reach a run of digits at that point. The runs are "2" and "10", the shorter one is the smaller number, and /dev/pts/2 comes first. For /dev/pts/3 and /dev/pts/7 the order is the same either way, because the runs have equal length and are then compared as text.

I could sort by the terminal's number alone, but port may also be a link with a name of the user's choosing, and radio2 and radio10 deserve the same treatment. So the comparison works on the whole name. I also do not convert the digits to an integer, because a link may contain a run of digits too long for any integer type. Once leading zeros are dropped, comparing the lengths and then the text gives the numeric order without any overflow.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. A digit against a non-digit is decided by the characters themselves, which gives the same answer whichever digit it is. Characters outside numbers go through the string's own traits_type::lt, so that non-ASCII bytes in a link order as they do in std::string today, even where char is signed. When one name ends first, it comes first. Names such as radio-01 and radio-1 hold equal numbers, so the comparison falls back to the plain text order and puts radio-01 first; distinct names therefore never count as equal.

The signature stays, and the set of radios and their fields do not depend on the comparison. The header promises the radios by port name, which still holds. The visible difference is limited to names that first differ within numbers, including numbers in a link's folder names. A test should pin down that links ending in radio2 and radio10 come back in that order, since a test cannot easily choose the numbers of its pseudo-terminals. A second case with radio-01 and radio-1 would fix the order for equal numbers. An existing check that mixes a /dev/pts terminal with a link elsewhere should be unaffected, because such names probably differ at a letter before any number.

@@ -129,6 +129,43 @@
     return true;
 }
 
+// The digits of the number that starts at the given place, without leading zeros; the place
+// moves to the end of the number.
+std::string takeNumber(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// Orders port names with the numbers in them counted as numbers: /dev/pts/2 before
+// /dev/pts/10. The rest compares character by character, as std::string does.
+bool portComesBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so that a number of any length will do.
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left != right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return std::string::traits_type::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();
+    }
+    // The same but for leading zeros.
+    return a < b;
+}
+
 } // namespace
 
 std::vector<RunningVirtualRadio> runningVirtualRadios(const std::string& folder) {
@@ -142,7 +179,7 @@
             radios.push_back(radio);
         }
     }
-    std::ranges::sort(radios, {}, &RunningVirtualRadio::port);
+    std::ranges::sort(radios, portComesBefore, &RunningVirtualRadio::port);
     return radios;
 }
 
